Preloading pictures does not use its threads well. They take pictures strictly in list order, so a big sheet near the end of the list is decoded by one thread while the others sit idle. And if the system refuses to start one of the threads, the whole program can go down, although the remaining threads could do the work.

Please make preloading share the decoding out so that the threads finish at about the same time, and let it complete with whatever threads it does get. Textures and log lines must still come in the order of the list.

preloadImages picks the paths that still need loading, decodes them on several threads, and then registers the results on the calling thread. The threads share an atomic counter, `next`, and each one takes the next index into `wanted`. That part is sound: no index is handed out twice, and no lock is needed.

The weakness is the order in which the work is handed out. The index runs through `wanted`, which is in the order of the caller's list, and that order says nothing about how long each picture takes. The call returns only when the slowest thread has ended, so a big picture near the end of the list decides the total time.

Take two threads and a list of 32 icons of 256 by 256 pixels, followed by one sheet of 2048 by 1024. An icon has 65,536 pixels and the sheet has 2,097,152, as many as all 32 icons together. If decoding time follows the pixel count, the threads now take about 16 icons each, and then one of them decodes the sheet alone. That makes 48 icon-times, and the other thread is idle for the last 32 of them.

If the sheet is handed out first, one thread spends 32 icon-times on it while the other works through the 32 icons. Both end after about 32 icon-times instead of 48. This is the usual longest-job-first rule. It does not promise the best possible split, but it removes the bad case where the biggest job starts last.

To sort, I need a cost for each picture before it is decoded. pngSizeOf gives the width and height from the PNG header, and the pixel count is a reasonable estimate of the decoding work. The size of the file on disk would be cheaper to ask for, but a large flat picture compresses to few bytes and still has to be unpacked into all its pixels. Reading a header is probably small next to decoding the picture.

pngSizeOf gives nothing for a file that is not a PNG, and also for one beyond 32768 pixels a side. I count such a file as 0 pixels, so it goes last. For a missing or broken file that is right, because it probably fails quickly. An oversized picture would be misplaced, but the only cost is the kind of uneven finish that exists today, and it is still decoded in the same way.

The headers are worth reading only when the order matters. With no helpers, the calling thread does everything and any order takes the same time. When there are as many threads as pictures, each picture can have its own thread. So I sort only if `helpers` is above 0 and `helpers + 1` is less than `wanted.size()`; otherwise `order` stays in list order. The batch play host passes between 1 and 6 threads depending on the machine, so the single-threaded case does occur.

The second problem is in how the workers are started. The std::thread constructor throws std::system_error when the system cannot start a thread. Today that exception leaves preloadImages while `workers` may already hold running threads, and destroying a joinable std::thread calls std::terminate. If the very first start fails, the exception goes to the caller instead, and no picture gets decoded. Both are harsh results for a step that can run correctly on the calling thread alone.

Because all threads draw from one counter, fewer helpers simply means that each thread takes more jobs. With 4 threads and 10 pictures, `helpers` is 3. If the second start is refused, the present code terminates; afterwards the one running helper and the calling thread decode all 10 pictures between them. So I catch std::system_error around the starts and return the helpers that did start. I also reserve room for all of them beforehand, so that the vector does not have to grow while threads are running.

I do not log a refused thread. The header of the cache promises the same log lines as calling addImage for one path after another, and a line about threads would break that promise. Retrying the start makes little sense either, since the pictures get decoded anyway. The helpers keep their call to SDL_TLSCleanup, because SDL frees its per-thread storage only for threads that it started itself.

Reordering must not leak into the results. I sort a separate vector of indices and leave `wanted` in list order, so the final loop still registers the textures and retries the failures in the order of the caller's list. Sorting `wanted` itself would be shorter, but it would move the failure messages around according to the sizes of the pictures. The maps are still touched on the calling thread alone.

The path, its resolved path and the decoded surface now belong together, so I keep them in one small struct instead of three parallel vectors. Each thread writes only the `decoded` member of the jobs it was handed, so there is still no data race. Searching `wanted` for a duplicate path would then need a predicate, and it gets slower as the list grows. A set of the paths already picked does the same job: the first occurrence is kept and later ones are skipped, as now.

A test should preload a mixed list in which small pictures come before a large one, with a missing path between them and one path listed twice. It should check that the pictures are in the cache under their own keys and that the failures are logged in list order. Running it with 1 thread, with 2, and with more threads than pictures covers both sides of the sorting condition. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,20 +1,64 @@
 /*
  * Keeps one texture per asset path and remembers the paths that failed. addImage looks in
  * textures_ and failed_ before it touches a file, then stores its outcome in one of them.
- * preloadImages decodes on several threads, but the maps are read and changed on the calling
- * thread alone.
+ * preloadImages decodes on several threads, the largest pictures first, but the maps are read and
+ * changed on the calling thread alone, in the order of the caller's list.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
 namespace pe {
+
+namespace {
+
+// One picture of a preload: picked and registered on the calling thread, decoded on any.
+struct PreloadJob {
+    std::string path;
+    std::string fullPath;
+    SDL_Surface* decoded = nullptr;
+};
+
+// Sorts `order` (indices into `jobs`) so that the pictures with the most pixels come first. A file
+// whose size cannot be read from a PNG header counts as 0 pixels and goes last.
+void sortLargestFirst(std::vector<std::size_t>& order, const std::vector<PreloadJob>& jobs) {
+    std::vector<std::size_t> pixels(jobs.size(), 0);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (const auto size = pngSizeOf(jobs[k].fullPath)) {
+            pixels[k] = std::size_t(size->first) * std::size_t(size->second);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&pixels](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+}
+
+// Starts up to `count` threads that run `work`, which must outlive them; the caller joins them.
+template <class Work>
+std::vector<std::thread> startHelpers(std::size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        // SDL frees its per-thread storage (the error text a failed decode sets) only for threads
+        // it started itself: these free theirs before they end.
+        while (helpers.size() < count) helpers.emplace_back([&work] {
+            work();
+            SDL_TLSCleanup();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already running and the caller share the work.
+    }
+    return helpers;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -55,44 +99,46 @@
 // Works in three steps: pick the paths, decode them in parallel, then register them in order.
 // Pictures decoded here hold their pixels at once, even when decodeOnFirstUse_ is on.
 void TextureCache::preloadImages(const std::vector<std::string>& paths, unsigned threads) {
-    std::vector<std::string> wanted, fullPaths;
+    std::vector<PreloadJob> wanted;
+    std::unordered_set<std::string> listed;
     for (const std::string& path : paths) {
         if (path.empty() || textures_.contains(path) || failed_.contains(path)) continue;
         // A path listed twice is not in textures_ yet, so it has to be caught here or it would be
         // decoded twice.
-        if (std::find(wanted.begin(), wanted.end(), path) != wanted.end()) continue;
-        wanted.push_back(path);
-        fullPaths.push_back(FileUtils::getInstance().fullPathFor(path));
+        if (!listed.insert(path).second) continue;
+        wanted.push_back({path, FileUtils::getInstance().fullPathFor(path), nullptr});
     }
     if (wanted.empty()) return;
-    std::vector<SDL_Surface*> decoded(wanted.size(), nullptr);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // The atomic increment hands out each index once, and every thread writes its own elements
-        // of a vector that does not grow, so no lock is needed.
-        for (std::size_t k = next++; k < wanted.size(); k = next++) decoded[k] = decodePictureFile(fullPaths[k]);
-    };
-    std::vector<std::thread> workers;
     // The calling thread decodes too, hence the minus one: 4 threads for 3 pictures give min(3, 2)
     // = 2 helpers, and 0 threads count as 1 and give none. The early return above keeps
     // wanted.size() - 1 from wrapping.
     const std::size_t helpers = std::min<std::size_t>(std::max(1u, threads) - 1, wanted.size() - 1);
-    // SDL frees its per-thread storage (the error text a failed decode sets) only for threads it
-    // started itself: these free theirs before they end.
-    for (std::size_t k = 0; k < helpers; ++k) workers.emplace_back([&work] {
-        work();
-        SDL_TLSCleanup();
-    });
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A large picture taken up last would keep one thread busy while the others idle. With a single
+    // thread, or one for each picture, the order gains nothing and the headers are not read.
+    if (helpers > 0 && helpers + 1 < wanted.size()) sortLargestFirst(order, wanted);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // The atomic increment hands out each place in `order` once, and every thread writes only
+        // the jobs it was handed, in a vector that does not grow, so no lock is needed.
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            PreloadJob& job = wanted[order[k]];
+            job.decoded = decodePictureFile(job.fullPath);
+        }
+    };
+    std::vector<std::thread> workers = startHelpers(helpers, work);
     work();
     // The workers use this function's locals by reference, so they must end before the results are
     // read or the function returns.
     for (std::thread& worker : workers) worker.join();
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        Texture* texture = decoded[k] ? Texture::createWithSurface(decoded[k], wanted[k]) : nullptr;
+    // In the order of `paths`, not that of decoding, so the log lines do not depend on the sizes.
+    for (const PreloadJob& job : wanted) {
+        Texture* texture = job.decoded ? Texture::createWithSurface(job.decoded, job.path) : nullptr;
         if (texture) {
-            textures_[wanted[k]] = texture;
+            textures_[job.path] = texture;
         } else {
-            addImage(wanted[k]);  // fails again, and says why, as it would have
+            addImage(job.path);  // fails again, and says why, as it would have
         }
     }
 }
